When the check of the guide's pictures fails, its messages rarely say what went wrong. A screenshot script that cannot start, one that is still running after 240 seconds, one that crashes and one that exits with an error all give the same text, with the same hint about xvfb and xauth. Too few pictures in the guide gives no count. When the pictures made or kept differ from those in the guide, no file is named. Each of these failures should state its own cause and the figures or names involved. What passes and what fails should stay as it is.

The script run ends in one QVERIFY2 that joins three conditions: `finished`, a normal `exitStatus()` and an `exitCode()` of 0. Whichever of them is false, the message is "scripts/screenshots.sh failed (it needs xvfb and xauth):" followed by the output. The hint suits a script that ran and complained about a missing tool. It misleads when the script never started, because `waitForFinished(240000)` also returns false in that case and the output is then empty.

Take a script file without execute permission. Today the developer reads the xvfb hint followed by nothing, and may go and install packages that are already there. With a separate check on `waitForStarted()`, the message is "scripts/screenshots.sh did not start: " plus `errorString()`, which is where QProcess puts the reason. Once the start is confirmed, a false `finished` means the time ran out, so that message can say that the script is still running after 240 seconds and give what it has printed so far.

The other two conditions also get their own checks. A crash is reported as a crash. A script that exits with code 3 now produces "failed with exit code 3" together with the xvfb and xauth hint, which stays only where it can help. The order matters: `exitStatus()` and `exitCode()` describe a process that has ended, so they should be looked at only after `finished` has been verified. I could build one message with nested conditions instead, but four checks in sequence are easier to read and stop at the first true cause.

`waitForStarted()` brings its own default limit of 30 seconds, separate from the 240 seconds for the run. Starting a local script takes nowhere near that long, so I don't expect it to fail a run that passes now. The script's output is still read after the wait, so the timeout, crash and exit code messages all carry it.

The check on the guide has a similar fault. With nine pictures linked it fails with "the guide shows a picture of every window", which states the expectation and not the finding. The new text says that 9 were found and at least 10 are wanted. A count of 0 most likely points to a guide that could not be opened, so the message mentions that possibility as well. The threshold of 10 itself doesn't move.

The last test compares two QSet values with QCOMPARE, once for the folder the script filled and once for docs/img. Qt Test probably has no readable text for a QSet, so a failure says that the sets differ without naming a picture. Suppose the guide shows a.png and b.png while docs/img holds a.png and c.png. The new message names b.png as shown but missing and c.png as present but not shown. This is most useful for the script's own folder, which is probably temporary and gone by the time anyone reads the log.

I keep the condition as plain set equality, `made == inGuide` and `kept == inGuide`, so neither comparison becomes looser. The text comes from a small helper that takes the difference in both directions. It sorts the names, because QSet has no fixed order and a message that changes between runs is awkward to compare. An empty side prints "none", so that a missing list can't be mistaken for truncated text. Comparing sorted lists with QCOMPARE would be shorter, but it would report the first differing position and leave the reader to work out the rest.

No new test case is needed, since these are the messages of the test itself and a healthy tree passes every check as before. The failing paths still deserve a try by hand: taking the execute permission off the script, making it exit with a nonzero code, and putting a stray PNG into docs/img should each produce the matching text.

@@ -45,6 +45,19 @@
     return QSet<QString>(files.cbegin(), files.cend());
 }
 
+// The message for a folder whose pictures are not those of the guide: it names the pictures
+// missing from the folder and those the guide does not show, each list in alphabetical order.
+QString mismatch(const QString &folder, const QSet<QString> &files, const QSet<QString> &inGuide)
+{
+    const auto listed = [](const QSet<QString> &names) {
+        QStringList sorted = names.values();
+        sorted.sort();
+        return sorted.isEmpty() ? QStringLiteral("none") : sorted.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("%1 and docs/GUIDA.md differ; shown but missing: %2; present but not shown: %3")
+        .arg(folder, listed(inGuide - files), listed(files - inGuide));
+}
+
 // Distinct colours of the picture below its caption bar, and the share of the
 // commonest one.
 struct Colours {
@@ -90,7 +103,11 @@
 void tst_guida::initTestCase()
 {
     QVERIFY(m_made.isValid());
-    QVERIFY2(picturesOfTheGuide().size() >= 10, "the guide shows a picture of every window");
+    const auto shown = picturesOfTheGuide().size();
+    QVERIFY2(shown >= 10,
+             qPrintable(QStringLiteral("docs/GUIDA.md shows too few pictures or cannot be read: "
+                                       "%1 found, at least 10 wanted")
+                            .arg(shown)));
 
     QProcess script;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -101,12 +118,23 @@
     // script printed.
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral(PROJECT_SOURCE_DIR "/scripts/screenshots.sh"), {m_made.path()});
+    // waitForFinished is false for a script that never started too, so that case is told apart
+    // first.
+    QVERIFY2(script.waitForStarted(),
+             qPrintable(QStringLiteral("scripts/screenshots.sh did not start: ") + script.errorString()));
     // The script runs once for all data rows and may take up to 240 seconds, since it photographs
     // every window.
     const bool finished = script.waitForFinished(240000);
     const QString output = QString::fromLocal8Bit(script.readAll());
-    QVERIFY2(finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0,
-             qPrintable(QStringLiteral("scripts/screenshots.sh failed (it needs xvfb and xauth):\n") + output));
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("scripts/screenshots.sh is still running after 240 seconds:\n") + output));
+    QVERIFY2(script.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("scripts/screenshots.sh crashed:\n") + output));
+    QVERIFY2(script.exitCode() == 0,
+             qPrintable(QStringLiteral("scripts/screenshots.sh failed with exit code %1 "
+                                       "(it needs xvfb and xauth):\n")
+                            .arg(script.exitCode())
+                        + output));
 }
 
 void tst_guida::everyPictureIsMadeAndShowsAWindow_data()
@@ -140,8 +168,11 @@
     const QSet<QString> inGuide(shown.cbegin(), shown.cend());
     // These are set comparisons. The script makes no picture that the guide does not link, and
     // docs/img holds exactly the linked pictures.
-    QCOMPARE(pngFiles(m_made.path()), inGuide);
-    QCOMPARE(pngFiles(docs + QStringLiteral("/img")), inGuide);
+    const QSet<QString> made = pngFiles(m_made.path());
+    QVERIFY2(made == inGuide,
+             qPrintable(mismatch(QStringLiteral("the script's folder"), made, inGuide)));
+    const QSet<QString> kept = pngFiles(docs + QStringLiteral("/img"));
+    QVERIFY2(kept == inGuide, qPrintable(mismatch(QStringLiteral("docs/img"), kept, inGuide)));
 }
 
 QTEST_GUILESS_MAIN(tst_guida)
